The timed waits read_line, wait_line, drain, wait_exit and wait_for_file take exactly the time-out that the caller passes. On a loaded machine or under a memory checker, a program that works can miss a deadline chosen for a normal run, and the only remedy is to change numbers across the tests. Let whoever starts the tests stretch these five waits through the environment variable PYXO_TEST_TIMEOUT_SCALE, a factor from 1 to 100, fractions included. Unset or empty must keep today's deadlines. Any other value should be reported on standard error and ignored. A direct pump call keeps its own time-out.

Five functions here wait against a deadline: read_line, wait_line, drain, wait_exit and wait_for_file. Each one computes it in the same way, as steady_clock::now() plus the timeout argument. The caller's number is therefore an absolute amount of wall-clock time, and nothing outside the calling code can influence it.

That is a poor fit for programs whose speed depends on how they are run. Callers use values such as 20s for an address line from a bus daemon or for a file to appear, which is probably generous on an idle machine. The same program under a memory checker, or beside many parallel builds, may need several times as long. The wait then gives up although nothing is wrong with the program, and the person running the tests can only raise constants in many callers and lower them again afterwards.

The slowdown belongs to the run and not to a particular test, so the setting should come from the environment. A new parameter or a field in spawn_options would put the decision back into each caller, and wait_for_file has no child or options to take it from. Larger fixed time-outs would also be wrong, because drain reads until both pipes close or the deadline comes. With a program that keeps running, a larger constant there would make every ordinary run slower.

I put the calculation into one helper, deadline, which multiplies the timeout by the factor and adds the result to the current time. The five functions ask it for their end point, and their loops keep comparing against end as they do now. Because left_ms works from the same end point, any poll time-out derived from it follows without further work. The alternative of scaling inside left_ms would be wrong: the loops also compare steady_clock::now() with end directly, so the two would disagree about when the time is up.

Take read_line with 20s. Today its end point is 20 seconds after the call, whatever the environment says. With PYXO_TEST_TIMEOUT_SCALE=4 it becomes 80 seconds after the call, and with 1.5 it becomes 30 seconds. With the variable unset or empty the factor is 1.0, so 20000 milliseconds remain 20000 milliseconds after the conversion to double and back. A timeout of zero stays zero under every factor, so a caller that only wants to look once still does so.

The accepted range is 1 to 100. A factor below 1 would shorten deadlines that the tests were written around, and it would produce failures that say nothing about the program. The upper bound matters because left_ms casts the remaining milliseconds to int. A 20s wait at factor 100 is 2000000 milliseconds, far inside that range, whereas an unbounded factor could push the cast out of range. The range check is written as a negated conjunction so that "nan", which strtod accepts, fails it as well.

A mistyped value must not pass silently, since the person would believe the waits are longer than they are. For "4x", strtod stops at the x, so *rest is not the terminating zero, and the value is refused even though 4 itself is in range. For "abc" nothing is converted and rest still points at the start of the text, so the same test catches it. Both cases print one line to stderr with the rejected text and continue with 1.0. I prefer that to throwing, because a bad setting in the environment should not turn each waiting test into a failure of its own.

The factor is held in a function-local static, so it is parsed at the first deadline and then kept for the process. That avoids repeating the message for each wait, and it stops the factor from changing halfway through a test. The cost is that a setenv after the first wait has no effect in that process. I state this in the comment, because someone writing a test for the variable will otherwise stumble over it.

I leave pump alone. Its timeout is the length of one poll and not a limit on an outcome: drain passes 100ms on each turn of its loop, and the benchmarks call it with 200ms, probably as a pacing step. Stretching that step would make such loops coarser without giving the program any more time overall. Callers that keep their own clock around pump are not stretched either, and they would have to be looked at separately if they prove too tight.

A test should pin down the factor through wait_exit, in a fresh process for each setting because the value is read once. With a child that sleeps for one second, a 300ms timeout gives -1 when the variable is unset. With a factor of 10 the limit is 3 seconds, so the wait status 0 should come back well before it. A third case with "4x" should behave like the unset one and leave the message on stderr. The overview comment at the top also needs a sentence on where the deadlines come from.

@@ -5,7 +5,9 @@
  * splits standard output into lines through pending. read_line, wait_line, drain and wait_exit
  * loop over pump until a deadline; read_line and drain share the out_pos and err_pos cursors,
  * while wait_line rescans lines. kill_child, also run by the destructor, kills and reaps a child
- * not yet reaped, and the file helpers poll and write through rename.
+ * not yet reaped, and the file helpers poll and write through rename. The end point of every timed
+ * wait comes from deadline, which stretches the caller's time-out by the factor in
+ * PYXO_TEST_TIMEOUT_SCALE; pump takes its time-out as given.
  */
 #include "process.h"
 
@@ -46,6 +48,36 @@
 static int left_ms(steady_clock::time_point end) {
     auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
     return left < 0 ? 0 : (int)left;
+}
+
+// The factor for the time-outs of this run, from PYXO_TEST_TIMEOUT_SCALE: with 4, a wait of 20 s
+// may take 80 s. It is meant for slow runs, such as under a memory checker or on a loaded machine.
+// Unset or empty means 1. The variable is read at the first wait and then kept, so setting it later
+// in the same process has no effect.
+static double timeout_scale() {
+    static const double scale = [] {
+        const char *text = getenv("PYXO_TEST_TIMEOUT_SCALE");
+        if (!text || !*text)
+            return 1.0;
+        char *rest;
+        double value = strtod(text, &rest);
+        // Below 1 the tests would fail for want of time; the upper bound keeps the milliseconds
+        // that left_ms returns within an int. Written with a negation so that "nan" is refused too.
+        if (*rest || !(value >= 1 && value <= 100)) {
+            fprintf(stderr, "ignoring PYXO_TEST_TIMEOUT_SCALE=%s: not a number from 1 to 100\n",
+                    text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up. A time-out of zero stays zero under any
+// factor.
+static steady_clock::time_point deadline(milliseconds timeout) {
+    auto scaled = std::chrono::duration_cast<milliseconds>(timeout * timeout_scale());
+    return steady_clock::now() + scaled;
 }
 
 temp_dir::temp_dir(mode_t mode) {
@@ -256,7 +288,7 @@
 }
 
 bool read_line(child &c, std::string &line, milliseconds timeout) {
-    auto end = steady_clock::now() + timeout;
+    auto end = deadline(timeout);
     for (;;) {
         // read_line hands out only complete lines; an unterminated tail stays in out_text until
         // drain returns it.
@@ -274,7 +306,7 @@
 
 std::string wait_line(child &c, const std::function<bool(const std::string &)> &match,
                       milliseconds timeout) {
-    auto end = steady_clock::now() + timeout;
+    auto end = deadline(timeout);
     // Starting at 0 on each call means wait_line consumes nothing, so an earlier line can match
     // again.
     size_t seen = 0;
@@ -291,7 +323,8 @@
 }
 
 std::string drain(child &c, milliseconds timeout) {
-    auto end = steady_clock::now() + timeout;
+    auto end = deadline(timeout);
+    // Only the end point is stretched; the 100 ms are the length of one step.
     while ((c.out >= 0 || c.err >= 0) && steady_clock::now() < end)
         pump(c, 100ms);
     // Both cursors move to the end, so a later read_line only sees newer output.
@@ -304,7 +337,7 @@
 int wait_exit(child &c, milliseconds timeout) {
     if (c.wait_status != -1 || c.pid <= 0)
         return c.wait_status;
-    auto end = steady_clock::now() + timeout;
+    auto end = deadline(timeout);
     for (;;) {
         int status;
         pid_t r = waitpid(c.pid, &status, WNOHANG);
@@ -378,7 +411,7 @@
 
 bool wait_for_file(const std::string &path, const std::function<bool(const std::string &)> &match,
                    milliseconds timeout) {
-    auto end = steady_clock::now() + timeout;
+    auto end = deadline(timeout);
     for (;;) {
         // A missing file reads as "", so a match such as non_empty also waits for the file to
         // appear.
